Sealing a large message on a machine with several cores fails outright when the system will not start another thread, for example under a process limit. The second thread is only there to save time. The last pass should then run on the calling thread, as it does on a single core, and the caller's Sealed handler should still be in place afterwards.

RunLastPass decides up front whether a second thread is worth having. If ThreadsAvailable is false, message.size is below kDigestAlongside or CoreCount() is under 2, it clears engine.Sealed, runs pass(), restores the handler and returns false. Otherwise it goes on to construct std::thread worker directly. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. CoreCount() says how many cores may be used, not whether a thread can actually be created, so the check cannot prevent this.

Take a message larger than kDigestAlongside with CoreCount() returning 4, in a container that has reached its process limit. At present the std::system_error leaves RunLastPass before pass() is called, so message.size is unchanged and nothing is sealed. The caller's handler is lost as well: it was moved out of engine.Sealed into previous, and previous is destroyed during unwinding. With the new behaviour the same call runs pass() on the calling thread, message.size becomes the frame's length, engine.Sealed gets its handler back and the function returns false. With CoreCount() returning 1 the path is the same as today.

False is the right answer because it already means that the caller does the rest on its own thread. Envelope.cpp tests the result of both SealLastPassToSink and SealLastPassToPlacedSink, and their contract already names the absence of a second thread as a reason for false. Team makes the same promise for its jobs, so this brings sealing in line with it. I considered using Team here, but it hands out numbered jobs, while this worker follows a chain that is still running, so it does not fit. Probing for a thread in advance would not help either, because the next start could still be refused.

The single-thread pass, with its handling of engine.Sealed, becomes a local lambda, alone, so that both routes share one copy of the restore logic. The worker's body gets a name, takeFinished, so that only the thread's creation sits inside the try. I catch std::system_error only, since that is how std::thread reports a refusal; a std::bad_alloc still propagates. The fallback runs after the handler has ended, guarded by worker.joinable(), so that a long pass does not run inside a catch block. If pass() itself throws, alone restores the handler and rethrows, as the present short path does.

Falling back is safe at this point because the worker never ran, so no stretch has been taken and no piece has gone to an output. Anything prepared before the thread starts is probably just left unused, which I still have to check. A test should make thread creation fail, for instance with a process limit, seal a large message both ways, and compare each envelope with the one made on a single core. It should also check that a Sealed handler set beforehand is still set afterwards.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/Cores.h"
@@ -46,14 +47,13 @@
 };
 
 // Returns whether the second thread took the whole frame (and the tails ran): not for a short
-// message, nor where no second thread can run, nor for an engine that raised no events. The
-// caller then does the rest on this thread.
+// message, nor where no second thread can run or the system refuses to start one, nor for an
+// engine that raised no events. The caller then does the rest on this thread.
 bool RunLastPass(Engine& engine, InPlace& message, std::u16string_view key, const LastPassWork& work) {
-    // A short message is done before a thread would have started (on a busy machine, long
-    // before).
     auto previous = std::move(engine.Sealed);
     const auto pass = [&] { message.size = engine.EncryptInPlace(message.data, message.size, message.room, key); };
-    if (!ThreadsAvailable || message.size < kDigestAlongside || CoreCount() < 2) {
+    // The pass with no second thread beside it: nobody hears of the finished stretches.
+    const auto alone = [&] {
         engine.Sealed = nullptr;
         try {
             pass();
@@ -62,6 +62,11 @@
             throw;
         }
         engine.Sealed = std::move(previous);
+    };
+    // A short message is done before a thread would have started (on a busy machine, long
+    // before).
+    if (!ThreadsAvailable || message.size < kDigestAlongside || CoreCount() < 2) {
+        alone();
         return false;
     }
     // What the chain has finished, handed from this thread to the worker in batches: few
@@ -77,7 +82,7 @@
     }
     // Where the chain runs: woken next to it, the worker would take turns with it on one core.
     std::atomic<int> chainCore{OffCore::CurrentCore()};
-    std::thread worker([&] {
+    const auto takeFinished = [&] {
         try {
             OffCore off;
             std::size_t done = 0;
@@ -108,7 +113,17 @@
                 work.stop();
             }
         }
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(takeFinished);
+    } catch (const std::system_error&) {
+        // The system refuses another thread (a limit on processes, say); it only saves time.
+    }
+    if (!worker.joinable()) {
+        alone();  // nothing has been taken yet
+        return false;
+    }
     const auto finish = [&] {
         ready.Close();
         worker.join();
